The series tests only meet a refused value at the end of the series, and they only count legend entries without reading them. A mix-up that gives a refused value's name to a neighbour's curve, or a message to the wrong row, would therefore pass unnoticed. I want the tests to cover series whose values fall, including one whose first value is refused, both in the core functions and in the window. Each value should keep its results, row and message whichever way the series runs, and for the refused-conversion series the legend should name exactly the values computed.

A series has three outputs that must stay in step: the rows of the summary table, the curves of the figure and the legend entries that name the curves. The table has one row per value, refused or not. The figure has curves for computed values only. Once a value is refused, the two lists have different lengths, and an index into one is no longer an index into the other.

The present checks touch this only in its easiest form. In the refusal test the message is expected in `table.rows[4]`, the last of five rows, and row 3 is expected to have an empty note. When the refused value is last, the computed values occupy the same positions in both lists. Code that forgets to skip a refused value still pairs every earlier label with the right curve.

The second weakness is the `legendTexts` helper. It returns the number of texts lying more than 600 units below the plot area, and its callers compare that number with 5. A legend with five entries in the wrong order, or one naming a value that was never computed, gives the same count. The texts are already there in `f.texts`, and the helper simply discards them.

A concrete case is `Text5` run from 1.1 down to 0.5 in five values: 1.1, 0.95, 0.8, 0.65 and 0.5. The first is refused and the other four are computed. Suppose the labels were built from the first four values instead of the computed ones. The figure would then have four curves and four entries, but the curve for 0.95 would be called 1,1, and the name for 0.5 would be missing.

With the present helper the number for that wrong legend is 4, which is also the number for the right one. If the legend is read as text, the label belonging to the run at 0.95 must contain "0,95", and "1,1" fails at once. In the rising order, 0.5 to 1.1, the same mistake produces correct labels, because the first four values happen to be the computed ones. So reading the legend is not enough without the falling order, and the falling order is not enough without reading the legend.

I therefore make `legendTexts` return the texts as a `QStringList`, keeping the same 600-unit threshold. The two places that expect 5 take the size of the list, so they check exactly what they check today. A second helper beside the counting one would also work, but then two functions would contain the same rule for what counts as a legend text, and they could drift apart.

The pairing check goes into one helper, `expectLegendOfComputedRuns`, because it is needed for a rising and for a falling series. It asks for as many labels as computed runs, then as many curves and entries. It then walks through the runs, skips the refused ones, and expects each label to contain the value's text from `inputValueText`. Finally it expects exactly one legend entry to contain that label. The size comparison is an `ASSERT_EQ`, since the loop indexes `labels`.

I look for a label inside an entry instead of demanding equality. The figure may put a curve's own symbol in front of the run's name, and that wording is not the subject here. For the same reason I do not rely on the order in which the legend's texts are stored, because a legend laid out in columns could reasonably store them in another order. None of the four names for 0.5, 0.65, 0.8 and 0.95 contains another, so a substring search finds one entry per label.

For the direction of the series, the cheapest strong statement is symmetry. Running the same range backwards must give the same rows in reverse order. I run three requests both ways: `Text1` from 380 to 460, `Text5` from 0.5 to 1.1 with the time sought for a conversion, and `Text10` from 10 to 40. The first computes throughout, while the other two have refusals at the upper end. Comparing whole rows covers the value, the outlet figures and the message together, with no expected numbers to copy by hand.

The two directions do not compute the intermediate values with identical arithmetic, so 0.65 may differ in its last binary digit. I compare values with `EXPECT_NEAR` and a tolerance of 1e-9. The texts can still be compared exactly, because inputs are set in single precision, as the window reads a field, and are printed with up to seven significant digits. A difference near 1e-16 disappears in both.

The `Text10` series needs some care. At K1 = 20 the first step is right at the limit for a steep start, so I do not state whether that value is refused. The symmetry check only needs both directions to agree about it. I also leave this series out of the legend check, because with a single computed run the figure need not use the labels at all.

`seriesValues` deserves one direct case too. Its table of cases has a falling range, 2 to 1, but with only two values, so nothing between the ends is checked. The new case from 500 to 400 in five steps expects 500, 475, 450, 425, 400. The step is exactly 25, so the exact comparison that the table already uses is safe.

The window assembles the summary and the plot itself, so it needs its own check. At present it is asked for four curves when one value is refused, and nothing is said about the legend. I add the legend size there, together with a separate test that opens on the falling request. That test expects the message in row 0 beside the value 1,1, no note in rows 1 to 4, four curves, four entries and no entry mentioning 1,1. It tolerates a missing table item for an empty note, since a table widget may leave such a cell unset.

It is a separate test, not a second `runSeries` call in the existing one. The window keeps the last series' results in a dialog, and looking up a child by name straight after a second series might find the earlier dialog if that is deleted later. A fresh form avoids the question. No program behaviour has to change for any of this: as far as I can tell from the declared contracts of `computedRuns` and `seriesLabels`, the code already keeps names and curves together.

@@ -26,10 +26,42 @@
 };
 
 // Legend entries of a figure: the texts below its plot area.
-int legendTexts(const common::Figure &f)
-{
-    return int(std::count_if(f.texts.begin(), f.texts.end(),
-                             [&](const common::FigureText &t) { return t.at.y() > f.plotArea.bottom() + 600; }));
+QStringList legendTexts(const common::Figure &f)
+{
+    QStringList entries;
+    for (const common::FigureText &t : f.texts) {
+        if (t.at.y() > f.plotArea.bottom() + 600)
+            entries.append(t.text);
+    }
+    return entries;
+}
+
+// The same range, run from its end to its start.
+SeriesRequest backwards(const SeriesRequest &r)
+{
+    return {r.field, r.end, r.start, r.steps};
+}
+
+// The figure of a series has a curve and a legend entry for each computed
+// run, and the entry names the value of that run; a refused one has neither.
+void expectLegendOfComputedRuns(const SeriesRequest &r, const std::vector<reactor::SeriesRun> &runs)
+{
+    const auto computed = reactor::computedRuns(runs);
+    const auto labels = reactor::seriesLabels(r, runs);
+    ASSERT_EQ(labels.size(), computed.size());
+    const common::Figure f = reactor::profileFigure(computed, labels);
+    EXPECT_EQ(f.curves.size(), computed.size());
+    const QStringList entries = legendTexts(f);
+    EXPECT_EQ(std::size_t(entries.size()), computed.size());
+    std::size_t k = 0;
+    for (const reactor::SeriesRun &run : runs) {
+        if (run.refusal.has_value())
+            continue;
+        SCOPED_TRACE(labels[k].toStdString());
+        EXPECT_TRUE(labels[k].contains(reactor::inputValueText(run.value)));
+        EXPECT_EQ(entries.filter(labels[k]).size(), 1);
+        ++k;
+    }
 }
 
 }  // namespace
@@ -43,6 +75,7 @@
     } cases[] = {
         {400, 500, 5, {400, 425, 450, 475, 500}},
         {2, 1, 2, {2, 1}},
+        {500, 400, 5, {500, 475, 450, 425, 400}},
         {1, 2, 1, {}},
         {1, 2, reactor::maxSeriesSteps + 1, {}},
     };
@@ -74,7 +107,7 @@
     ASSERT_EQ(computed.size(), 5u);
     const common::Figure f = reactor::profileFigure(computed, reactor::seriesLabels(r, runs));
     EXPECT_EQ(f.curves.size(), 5u);
-    EXPECT_EQ(legendTexts(f), 5);
+    EXPECT_EQ(legendTexts(f).size(), 5);
     const auto table = reactor::seriesTable(r, runs);
     ASSERT_EQ(table.rows.size(), 5);
     EXPECT_EQ(table.headings.value(0), QStringLiteral("Tн, K"));
@@ -109,6 +142,54 @@
     EXPECT_EQ(table.rows[4].back(), *runs[4].refusal);
     EXPECT_FALSE(table.rows[4].back().isEmpty());
     EXPECT_TRUE(table.rows[3].back().isEmpty());
+    expectLegendOfComputedRuns(r, runs);
+    // Refused first, the value shifts no name to a neighbour's curve.
+    const SeriesRequest back = backwards(r);
+    const auto backRuns = reactor::runSeries(base, back);
+    ASSERT_EQ(backRuns.size(), 5u);
+    EXPECT_TRUE(backRuns[0].refusal.has_value());
+    EXPECT_EQ(reactor::computedRuns(backRuns).size(), 4u);
+    expectLegendOfComputedRuns(back, backRuns);
+}
+
+// Each value keeps its results, its row and its message whichever way the
+// series runs: backwards, the rows are the same in reverse order.
+TEST(ReactorSeries, ASeriesRunBackwardsHasTheSameRowsInReverse)
+{
+    RussianScope ru;
+    State timeForConv;
+    timeForConv.calcMode = reactor::CalcMode::TayX;
+    const struct Case {
+        State base;
+        SeriesRequest request;
+    } cases[] = {
+        {State(), {"Text1", 380, 460, 5}},      // all computed
+        {timeForConv, {"Text5", 0.5, 1.1, 5}},  // the highest Xк refused
+        {State(), {"Text10", 10, 40, 4}},       // too steep a start at the highest K
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request.field);
+        const int steps = c.request.steps;
+        const SeriesRequest back = backwards(c.request);
+        const auto runs = reactor::runSeries(c.base, c.request);
+        const auto backRuns = reactor::runSeries(c.base, back);
+        ASSERT_EQ(runs.size(), std::size_t(steps));
+        ASSERT_EQ(backRuns.size(), std::size_t(steps));
+        const auto table = reactor::seriesTable(c.request, runs);
+        const auto backTable = reactor::seriesTable(back, backRuns);
+        EXPECT_EQ(backTable.headings, table.headings);
+        ASSERT_EQ(table.rows.size(), steps);
+        ASSERT_EQ(backTable.rows.size(), steps);
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(i);
+            const reactor::SeriesRun &run = runs[std::size_t(i)];
+            const reactor::SeriesRun &backRun = backRuns[std::size_t(steps - 1 - i)];
+            EXPECT_NEAR(backRun.value, run.value, 1e-9);
+            EXPECT_EQ(backRun.refusal.has_value(), run.refusal.has_value());
+            EXPECT_EQ(reactor::reportText(backRun.result), reactor::reportText(run.result));
+            EXPECT_EQ(backTable.rows[steps - 1 - i], table.rows[i]);
+        }
+    }
 }
 
 // A first step of X above 0,1 is refused; first order at Tн = T*, Xн = 0:
@@ -180,7 +261,7 @@
     auto *plot = results->findChild<common::FigureView *>(QStringLiteral("seriesPlot"));
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->figure().curves.size(), 5u);
-    EXPECT_EQ(legendTexts(plot->figure()), 5);
+    EXPECT_EQ(legendTexts(plot->figure()).size(), 5);
     auto *summary = results->findChild<QTableWidget *>(QStringLiteral("seriesTable"));
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->rowCount(), 5);
@@ -212,4 +293,30 @@
     EXPECT_FALSE(summary->item(4, summary->columnCount() - 1)->text().isEmpty());
     auto *plot = form.findChild<common::FigureView *>(QStringLiteral("seriesPlot"));
     EXPECT_EQ(plot->figure().curves.size(), 4u);
-}
+    EXPECT_EQ(legendTexts(plot->figure()).size(), 4);
+}
+
+TEST_F(RussianReactorWindow, AValueRefusedFirstLeavesTheOthersTheirRowsAndNames)
+{
+    click(QStringLiteral("Option6"));
+    testing_support::DialogAnswerer answers;
+    form.runSeries({"Text5", 1.1, 0.5, 5});
+    EXPECT_EQ(answers.count(), 0);
+    auto *summary = form.findChild<QTableWidget *>(QStringLiteral("seriesTable"));
+    ASSERT_NE(summary, nullptr);
+    ASSERT_EQ(summary->rowCount(), 5);
+    // The message stands beside the value it refuses, and there alone.
+    const int noteColumn = summary->columnCount() - 1;
+    EXPECT_EQ(summary->item(0, 0)->text(), reactor::inputValueText(1.1));
+    EXPECT_FALSE(summary->item(0, noteColumn)->text().isEmpty());
+    for (int row = 1; row < 5; ++row) {
+        const QTableWidgetItem *note = summary->item(row, noteColumn);
+        EXPECT_TRUE(note == nullptr || note->text().isEmpty()) << row;
+    }
+    auto *plot = form.findChild<common::FigureView *>(QStringLiteral("seriesPlot"));
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->figure().curves.size(), 4u);
+    const QStringList entries = legendTexts(plot->figure());
+    EXPECT_EQ(entries.size(), 4);
+    EXPECT_TRUE(entries.filter(reactor::inputValueText(1.1)).isEmpty());
+}
